The browser test for the job page promises that the page plays its movie whatever its name, but it proves less than that. It accepts a traced line and a request for some ".swf" file, so a page that runs the movie without showing it would still pass. The names it tries also leave out "?" and "#", which have a meaning of their own in an address. The test should require the movie's picture to appear in the page's player, correctly placed, and should also cover a movie name with those two characters. The existing checks must stay.

The test already runs the page in a real browser, but the evidence it collects is indirect. It sets `job.untilTrace` to "movie loaded", and afterwards it looks for that line in `r.traces`, for an empty `r.errors` and for a request that contains ".swf". All of that can hold while the visitor sees nothing, because a script in the first frame traces its line whether or not the player element has a visible picture. For a page whose purpose is to show a movie, the picture is the missing part.

The second gap is in the list of names. "Lecture:1" and "javascript:pwned=1" both test the colon, which could make a file name read as an address of its own. Neither contains a character that cuts an address short. If "What? #2.swf" went into the page as it stands, the browser would take "What" as the path, the space as the query and "2.swf" as the fragment, and would ask for a file that does not exist. `RelativeUrl` is documented to percent-encode the characters that start a query or fragment, so this name should work today, and the test should hold the page to it.

For the picture, the obvious shortcut is the movie's own background, which `WriteTracingMovie` sets to 0, 160, 0. I don't want to rely on it. The page calls `SetBgColor("000000")`, and a player may let the colour of the page win over the colour in the movie. A check for green could then fail although the page is right. Shapes drawn on the stage do not have that ambiguity, because they cover whichever background is used.

I therefore paint the left half of the stage in 200, 0, 0 and the right half in 0, 0, 200. One colour over the whole stage would prove that something is shown, but not that it is in the right place. With two halves, a picture that is shifted by much or mirrored leaves too few pixels of the expected colour in at least one half. Each rectangle is drawn clockwise with y pointing down, so its interior lies to the right of the pen, and `SWFShape_setRightFill` is the matching call. The fill and the shape can be destroyed straight after `SWFMovie_add`, since the movie keeps what it needs alive.

The screenshot belongs in the run that already exists, because each run starts its own browser when the test session has none running, and the harness advises putting several checks into one movie. That affects how the run ends. `untilTrace` stops the run once the line is traced, and I would rather not depend on how this interacts with a pending shot. The shot takes over the waiting instead: it waits for the trace and for both colours, and without a `durationMs` the run ends 200 ms after the last shot.

Slow machines still matter, as the present comment about browser start-up says. The picture is not expected at a fixed time, so the shot's `atMs` stays 0 and its conditions decide. I raise `boundMs` from the default 20000 to 60000, which is still below the harness's `timeoutMs` of 120000. A wait that runs out of its bound is reported in `errors`, so the existing check on `r.errors` catches it too.

Each half has 80 by 120, that is 9600 pixels, and I ask for 8000 of them. This leaves room for blended edges or a player that sits at a fraction of a pixel, but not for a picture that is mostly covered or misplaced. After the run, the test reads the PNG and compares the pixels at 40, 60 and 120, 60 with the two colours. It first asserts that the image is large enough, because an unreadable file gives an empty image.

Take a page that runs "Lecture:1" in a player element that stays blank. Under the present lines the trace arrives, the ".swf" request is there and the test passes. Under the new lines neither colour reaches 8000 pixels, the wait runs out, and the test fails. For a correct page the pixel at 40, 60 is about 200, 0, 0 and the one at 120, 60 about 0, 0, 200.

The new name needs one precaution. The harness opens the page through `job.html`, and I don't know whether it encodes "?" and "#" there; that still has to be checked. The subject here is the address of the movie inside the page, so I give this page the plain name "question" and keep the difficult name for the movie and the title. The two existing cases keep a page named after the movie, so they lose nothing.

@@ -19,12 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// A 160 x 120 movie that traces `line` in its first frame.
+// What the movie paints on the left and on the right half of its stage.
+constexpr harness::Rgb kLeftHalf{200, 0, 0};
+constexpr harness::Rgb kRightHalf{0, 0, 200};
+
+// Paints the stage from column `left` to column `right`, clockwise: the fill is on the right.
+void AddHalf(SWFMovie movie, double left, double right, harness::Rgb colour) {
+    SWFShape shape = newSWFShape();
+    SWFFill fill = SWFShape_addSolidFill(shape, static_cast<byte>(colour.r), static_cast<byte>(colour.g),
+                                         static_cast<byte>(colour.b), 255);
+    SWFShape_setRightFill(shape, fill);
+    SWFShape_movePenTo(shape, left, 0);
+    SWFShape_drawLineTo(shape, right, 0);
+    SWFShape_drawLineTo(shape, right, 120);
+    SWFShape_drawLineTo(shape, left, 120);
+    SWFShape_drawLineTo(shape, left, 0);
+    SWFMovie_add(movie, shape);
+    destroySWFFill(fill);
+    destroySWFShape(shape);
+}
+
+// A 160 x 120 movie that paints its two halves and traces `line` in its first frame.
 void WriteTracingMovie(const std::string& path, const std::string& line) {
     SWFMovie movie = newSWFMovieWithVersion(8);
     SWFMovie_setDimension(movie, 160, 120);
     SWFMovie_setRate(movie, 12);
     SWFMovie_setBackground(movie, 0, 160, 0);
+    AddHalf(movie, 0, 80, kLeftHalf);
+    AddHalf(movie, 80, 160, kRightHalf);
     SWFAction action = newSWFAction(("trace('" + line + "'); stop();").c_str());
     SWFMovie_add(movie, reinterpret_cast<SWFBlock>(action));
     SWFMovie_nextFrame(movie);
@@ -37,7 +59,14 @@
 TEST(HtmlPagePlayer, ThePagePlaysItsMovieWhateverItsName) {
     RUFFLE_OR_SKIP();
     const std::string source = std::getenv("LUMACAST_SOURCE_DIR");
-    for (const std::string name : {"Lecture:1", "javascript:pwned=1"}) {
+    struct Names {
+        std::string movie, page;
+    };
+    // The harness opens the page by its address: beside a movie with "?" and "#" in its
+    // name, which would cut an address short, the page itself has a plain name.
+    for (const auto& [name, pageName] : {Names{"Lecture:1", "Lecture:1"},
+                                         Names{"javascript:pwned=1", "javascript:pwned=1"},
+                                         Names{"What? #2", "question"}}) {
         SCOPED_TRACE(name);
         testsupport::TempDir dir;
         WriteTracingMovie(dir.str() + "/" + name + ".swf", "movie loaded");
@@ -49,20 +78,31 @@
         page.SetBgColor("000000");
         page.SetPlayerWidth(160);
         page.SetPlayerHeight(120);
-        ASSERT_EQ(page.SaveHtml(dir.str() + "/" + name + ".html"), 1);
+        ASSERT_EQ(page.SaveHtml(dir.str() + "/" + pageName + ".html"), 1);
 
         harness::RuffleJob job;
         job.root = dir.str();
-        job.html = name + ".html";
+        job.html = pageName + ".html";
         job.width = 160, job.height = 120;
-        job.untilTrace = "movie loaded";
-        // Bounded by the harness's own limit, which leaves a busy machine's browser time to
-        // start (it took more than 20 s beside other builds): the trace decides, not a clock.
-        job.durationMs = 3000;
+        // The trace and the picture decide, not a clock: the wide bound leaves a busy machine
+        // time (its browser took more than 20 s to start beside other builds).
+        harness::RuffleShot shot;
+        shot.path = dir.str() + "/shot.png";
+        shot.until = {harness::Until::Traced("movie loaded"),
+                      harness::Until::Shows(kLeftHalf, {0, 0, 80, 120}, 8000),
+                      harness::Until::Shows(kRightHalf, {80, 0, 160, 120}, 8000)};
+        shot.boundMs = 60000;
+        job.shots = {shot};
         harness::RuffleResult r = harness::RunRuffle(job);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_THAT(r.traces, testing::Contains("movie loaded"));
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        ASSERT_EQ(r.screenshots.size(), 1u);
+        const harness::Image picture = harness::ReadPng(r.screenshots[0]);
+        ASSERT_GT(picture.width, 120);
+        ASSERT_GT(picture.height, 60);
+        EXPECT_TRUE(harness::Near(picture.At(40, 60), kLeftHalf));
+        EXPECT_TRUE(harness::Near(picture.At(120, 60), kRightHalf));
         std::string asked;
         for (const std::string& request : r.requests) asked += " " + request;
         EXPECT_TRUE(std::any_of(r.requests.begin(), r.requests.end(),
